Make file access work properly on macOS. Today the read-ahead hint relies on `posix_fadvise`, which macOS does not declare, so this code cannot be built there. Flushing relies on `fsync`, which on macOS may leave data in the drive's own cache, although `Flush` promises that written data is durable on the storage. On macOS we want read-ahead to reach the system, including for very long ranges, and a flush to reach the storage where the file system supports that. A system with neither kind of read-ahead hint should simply ignore the request. Behaviour on Linux must stay the same.

`ReadAhead` ends in an unconditional call to `posix_fadvise` with `POSIX_FADV_WILLNEED`. Linux and several other systems provide that function, but macOS does not declare it, so the call is a compile error there rather than a hint that is missed. The interface already says that `ReadAhead` does nothing where the system takes no such hint, so an unconditional call is stricter than the contract. macOS does have an equivalent, the `F_RDADVISE` request of `fcntl`, and a proper port should use it instead of dropping the hint.

`Flush` has a quieter problem. It calls `fsync` and reports success when that returns 0. On Linux that is the right call for durability. On macOS, `fsync` moves the data to the drive, but the drive may still hold it in a volatile cache, so a power cut can lose data after `Flush` has reported success. The interface describes `Flush` as making what was written durable on the storage, and on macOS the request that asks for this is `F_FULLFSYNC`.

I select each branch by whether the request macro exists, not by testing for the platform. The `#endif` just above the advice call shows that this function already has a conditional block, so the style fits. For read-ahead the order is `F_RDADVISE`, then `POSIX_FADV_WILLNEED`, then nothing. The last branch casts `offset` to void so that a build with strict warnings does not complain about an unused parameter. Linux defines neither `F_RDADVISE` nor `F_FULLFSYNC`, so it compiles the same `posix_fadvise` call and the same `fsync` as before.

The `F_RDADVISE` request takes a `radvisory`, whose `ra_count` is an `int`, while `ReadAhead` takes a 64-bit length. Take a range at offset 0 with a length of 3221225472 bytes, which is 3 GiB. A plain cast to `int` would turn that length into a negative count. I therefore send pieces of at most 1 GiB, and this range becomes three requests at offsets 0, 1073741824 and 2147483648. An ordinary range, such as offset 4096 with length 8192, goes out as one request with exactly those values. On Linux the same range still reaches `posix_fadvise` as 4096 and 8192.

If the system refuses one piece, the loop stops. `ReadAhead` returns void and is only a hint, so there is no error to pass on. A range that runs past the end of the file will probably be refused from the first piece that starts beyond it, and continuing after that would only waste calls.

For the flush, falling back to `fsync` is necessary, because some file systems, network ones in particular, do not support the full request. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` then returns 0, `Flush` succeeds, as it would with `fsync` alone. `EIO` has to be treated differently: it means that the storage failed, and a later `fsync` might return 0 and hide the failure. So `EIO` is returned directly, and `Flush` passes it on through `LastError`. An interrupted request is repeated. The existing tolerance for `EINVAL` and `EROFS` stays in `Flush` and applies to whatever error the last call leaves in `errno`.

I put the choice of flush request in a small function, `SyncToStorage`, that keeps the return convention of `fsync`. That way the condition in `Flush` changes only in the function it calls. The cost is that a full flush on macOS can take noticeably longer than `fsync`, since it waits for the drive. I accept that, because durability is the purpose of `Flush`. The comment at the top of the code should also mention these requests, because it describes the implementation as resting on POSIX calls.

Existing tests on Linux should pass unchanged. On macOS, a test should write a file, flush it and read the bytes back, and call `ReadAhead` with an ordinary range, a zero length and a range far beyond the end, checking that a following `ReadAt` still returns the right bytes. The `EIO` and `ENOTSUP` cases are hard to provoke on a real file system, so they need careful review.

@@ -3,7 +3,8 @@
  * PosixFileAccess, whose Open yields a PosixFile that owns its descriptor until Close or
  * destruction. Reads and writes carry their own offset, so no file position is shared between
  * calls. Failures come back as errno values in the generic category, and output parameters are set
- * only on success.
+ * only on success. Where macOS has a request of its own for reading ahead or for a durable flush,
+ * that request is made through fcntl.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes what was written to the descriptor durable. Returns 0, or -1 with errno set, as fsync does.
+int SyncToStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  int result = 0;
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A failure of the storage itself must not be hidden by an fsync that succeeds after it. Any
+  // other error probably means that the file system does not take the request.
+  if (errno == EIO) return -1;
+#endif
+  return fsync(descriptor);
+}
 
 class PosixFile final : public OpenFile {
  public:
@@ -60,8 +77,27 @@
       return;
     }
 #endif
+#if defined(F_RDADVISE)
+    // macOS takes the hint through fcntl, with a count that is an int, so a long range goes out in
+    // pieces of at most 1 GiB.
+    constexpr std::uint64_t longest = std::uint64_t{1} << 30;
+    while (length > 0) {
+      const std::uint64_t piece = length < longest ? length : longest;
+      radvisory advice{};
+      advice.ra_offset = static_cast<off_t>(offset);
+      advice.ra_count = static_cast<int>(piece);
+      // When one piece is refused, the pieces after it are not worth asking for.
+      if (fcntl(descriptor_, F_RDADVISE, &advice) == -1) return;
+      offset += piece;
+      length -= piece;
+    }
+#elif defined(POSIX_FADV_WILLNEED)
     posix_fadvise(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(length),
                   POSIX_FADV_WILLNEED);
+#else
+    // The system takes no such hint.
+    static_cast<void>(offset);
+#endif
   }
 
   std::error_code WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes,
@@ -78,7 +114,7 @@
   std::error_code Flush() override {
     // EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe, so they
     // count as success.
-    if (fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) return LastError();
+    if (SyncToStorage(descriptor_) != 0 && errno != EINVAL && errno != EROFS) return LastError();
     return {};
   }
 
